The surface blit test only asks for an area that runs past the right edge of the surface, so a mistake in clipping at the left, top or bottom goes unnoticed. Check clipping at those edges too, for every listed format, and keep the present check.

The test fills a 9 by 7 surface with the marker colour once, blits a single area, {3, 2, 10, 3}, and compares the result with a bitmap. That area starts inside the surface and ends at row 4, so only its right side needs clipping. BlitToSurface promises to clip to both the frame and the surface, but a negative Left or Top, or a Bottom() beyond 7, is never tried here. Those cases deserve a check of their own, because clipping at the left or top has to move the starting pixel as well as shorten the copy.

I run the same comparison over several areas inside the existing body. A separate test would need the surface, the palette and the frame set up again for each format. The marker fill has to move into the loop, otherwise pixels copied for one area would remain and spoil the comparison for the next. The mapped marker value does not depend on the area, so I compute it once, after the palette is filled.

Under the present lines only columns 3 to 8 of rows 2 to 4 are ever expected to change. With the new lines, {-2, -1, 5, 4} must change exactly columns 0 to 2 of rows 0 to 2, and {-1, 5, 4, 6} exactly columns 0 to 2 of rows 5 and 6. Everything else must still be the marker, which the frame never contains. I clip the area with Intersection before CopyRect builds the expected bitmap. CopyRect probably clips by itself, but this way the expectation does not depend on how it treats negative positions.

The order of the areas matters, because the alpha check after the comparison reads the surface as the last blit leaves it. I therefore keep {3, 2, 10, 3} last, so that check still sees the same copied pixels as today. A failure message also has to give the area's position, since one comparison now serves three areas.

@@ -53,7 +53,7 @@
         SDL_SetPaletteColors(surface->format->palette, colors, 0, int(std::size(Palette)));
     }
     const TColor marker = RGB(255, 0, 255);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255));
+    const Uint32 markerPixel = SDL_MapRGB(surface->format, 255, 0, 255);
     TBitmap frame(9, 7);
     // The remainder is taken by 6, not 7, which leaves out the last colour, the marker: a pixel
     // that was not copied can't pass for a copied one.
@@ -61,13 +61,22 @@
         for (int x = 0; x < 9; ++x)
             frame.SetPixel(x, y, Palette[std::size_t(x + 2 * y) % (std::size(Palette) - 1)]);
 
-    // Columns 3 to 12 are asked for and 3 to 8 exist, so 6 columns of rows 2 to 4 change.
-    TRect area{3, 2, 10, 3}; // reaches past the right edge
-    BlitToSurface(frame, area, surface);
+    // Only the part of each area inside the surface changes. Of the last, columns 3 to 12 are
+    // asked for and 3 to 8 exist, so 6 columns of rows 2 to 4 change; it stays last, as the check
+    // of alpha below reads a pixel that it copies.
+    const TRect areas[] = {
+        {-2, -1, 5, 4}, // reaches past the left and top edges
+        {-1, 5, 4, 6},  // reaches past the left and bottom edges
+        {3, 2, 10, 3},  // reaches past the right edge
+    };
+    for (const TRect& area : areas) {
+        SDL_FillRect(surface, nullptr, markerPixel);
+        BlitToSurface(frame, area, surface);
 
-    TBitmap expected(9, 7, marker);
-    expected.CopyRect(frame, area);
-    EXPECT_EQ(ReadSurface(surface), expected);
+        TBitmap expected(9, 7, marker);
+        expected.CopyRect(frame, area.Intersection({0, 0, 9, 7}));
+        EXPECT_EQ(ReadSurface(surface), expected) << "area at " << area.Left << ", " << area.Top;
+    }
     if (SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) {
         Uint8 r, g, b, a;
         Uint32 pixel = 0;
